When a top-level X window cannot be made, creation cleans up incompletely: the input method context made for it stays behind. A connection that dies while the window is being made can also go unnoticed, so creation reports success for a window that cannot exist. Failed creation should release everything made for the window, and losing the server during creation should count as failure.

Creation calls `vnp_x11_ic_create(xw)`, then `XSync`, and only then looks at the outcome. When `vnp_x11_errors()` is not 0 or the `xid` is `None`, the failure path destroys the X window and the colormap, then frees the title and the record. It never touches `xw->ic`, although the context was made two calls earlier. The context therefore leaks, and its composition callbacks probably still hold the pointer to the freed `xw`, which makes this worse than lost memory.

The second gap is in the condition itself. `vnp_x11_errors()` counts errors of requests, and a broken connection is probably not one of those; it is recorded in `d.lost`, which `usable(xt)` reads. Xlib picks the `xid` on the client side, so it is not `None` even if the server never answered. A connection lost during `XSync` can thus pass both tests, and the window is linked into `xt->windows` and reported as made. Asking `usable(xt)` after the sync closes that gap. The caller then sees a refused window, which `vnp_window_create` already documents as a result of 0 when the backend refuses.

I could add a single `XDestroyIC` line to the failure path, but that path already differs from `x_window_destroy`, which does destroy the context and sends nothing to a lost server. Two copies of the same release are how the context came to be forgotten. I prefer one function, `release_window`, for the part that both paths share: the context, the X window, the colormap, the title and the record. The steps that only a window that has lived needs, such as its images and its `gc`, stay in `x_window_destroy` ahead of the call. The order there does not change, with the context still going before the X window.

The shared function has to accept a half-made window. `XDestroyWindow` needs the `None` check that the failure path has today, while the `present_events` check already covers a window that never presented, because the record comes zeroed from `calloc`. Requests go out only if `usable(xt)` holds, but the context and our memory are released either way. `backend` becomes null in both cases, so nothing keeps a pointer to the freed record. The failure path also gains an `XFlush`, so a refused window's cleanup reaches the server promptly.

Take a server that refuses the window, so that the error count is 1. Today creation returns false and the context survives; afterwards it still returns false and the context is destroyed. Now take a connection that drops during the sync, with an error count of 0 and a nonzero `xid`. Today creation returns true; afterwards it returns false, with `backend` null and the thread's window list untouched. A test should pin down both cases, and also that ordinary creation followed by destruction works as before.

@@ -213,6 +213,25 @@
   vnp_x11_read_events(thread_of(t));
   vnp_bus_dispatch();
   vnp_atspi_dispatch();
+}
+
+// Ends a window's record with its input context, X window and colormap: one
+// that goes, or one that could not be made.  Our side's memory goes in any
+// case; a lost server hears nothing more.
+void release_window(vnp_x11_window* xw) {
+  vnp_x11_thread* xt = xw->thread;
+  // The context first: its callbacks know the record.
+  if (xw->ic != nullptr) vnp_x.XDestroyIC(xw->ic);
+  if (usable(xt)) {
+    if (xw->present_events != nullptr)
+      vnp_x.xcb_unregister_for_special_event(vnp_x.XGetXCBConnection(xt->d.dpy), xw->present_events);
+    if (xw->xid != None) vnp_x.XDestroyWindow(xt->d.dpy, xw->xid);
+    if (xw->colormap != 0) vnp_x.XFreeColormap(xt->d.dpy, xw->colormap);
+    vnp_x.XFlush(xt->d.dpy);
+  }
+  xw->win->backend = nullptr;
+  free(xw->title);
+  free(xw);
 }
 
 bool x_window_create(vnp_win* w) {
@@ -289,12 +308,9 @@
   if (w->owner != 0) publish_owner(xw, w->owner);
   vnp_x11_ic_create(xw);
   vnp_x.XSync(dpy, False);
-  if (vnp_x11_errors() != 0 || xw->xid == None) {
-    w->backend = nullptr;
-    if (xw->xid != None) vnp_x.XDestroyWindow(dpy, xw->xid);
-    if (xw->colormap != 0) vnp_x.XFreeColormap(dpy, xw->colormap);
-    free(xw->title);
-    free(xw);
+  // A server lost on the way leaves no request's error, only its mark.
+  if (!usable(xt) || vnp_x11_errors() != 0 || xw->xid == None) {
+    release_window(xw);
     return false;
   }
   xw->next = xt->windows;
@@ -381,17 +397,7 @@
   vnp_x11_images_free(xw);
   for (vnp_x11_image& im : xw->surfaces) vnp_x11_image_release(xt, &im);
   if (xw->gc != nullptr) vnp_x.XFreeGC(xt->d.dpy, xw->gc);
-  if (xw->ic != nullptr) vnp_x.XDestroyIC(xw->ic);
-  if (usable(xt)) {
-    if (xw->present_events != nullptr)
-      vnp_x.xcb_unregister_for_special_event(vnp_x.XGetXCBConnection(xt->d.dpy), xw->present_events);
-    vnp_x.XDestroyWindow(xt->d.dpy, xw->xid);
-    if (xw->colormap != 0) vnp_x.XFreeColormap(xt->d.dpy, xw->colormap);
-    vnp_x.XFlush(xt->d.dpy);
-  }
-  free(xw->title);
-  free(xw);
-  w->backend = nullptr;
+  release_window(xw);
 }
 
 // The message system made the window the active one: the window manager is
